The HTML body-tree cases are all parsed with the same options, so HTML_PARSE_NOBLANKS has no coverage there. Show that white-space-only text stays in the tree by default and is dropped with the option, while text that merely ends in a space survives.

The `Outline` test parses each `BodyCase` with exactly `HTML_PARSE_NOERROR | HTML_PARSE_NODEFDTD`. A row can choose its input and a forced encoding, but it has no way to ask for another parser option. `HTML_PARSE_NOBLANKS` is a public option, documented as dropping white-space-only text nodes. As the table stands, a parser that ignored the option, or that dropped too much text, would still satisfy every row.

I give `BodyCase` an `options` member that the test combines with the two options it already passes. A separate test would also work, but it would repeat the parse, the null check, the document type check and the outline comparison that the parameterised body already does. The new bits are added to the common ones instead of replacing them, so a row names only what is special about it. The member comes last and defaults to 0, so the existing rows need no new initialiser and are parsed with the same option value as before.

Two rows share the input `<p>a <b>b</b> <i>c</i>`, followed by a newline and `</p>`. With `options` at 0, the paragraph holds the text `"a "`, the `b` element, a single space, the `i` element and a newline. With `HTML_PARSE_NOBLANKS`, the single space and the newline go, which leaves `"a "`, `b` and `i`. Under the present call, the second outline could not be expected at all, because the option never reaches `htmltest::parse`.

Keeping both rows matters. The default row proves that the blank nodes really exist in the tree, so the other row cannot pass merely because the parser never creates them. The `"a "` text guards the opposite mistake, which is trimming or dropping text that only contains some white space. I leave out white space that HTML treats specially, such as a non-breaking space, because the option's description does not say how it is classified, and a test should not settle that by guessing.

@@ -17,6 +17,8 @@
     std::string input;
     const char *encoding;  // forced, or null
     std::string body;      // outline of body's children
+    // Option bits of this row, in addition to those every row is parsed with.
+    int options = 0;
 };
 
 // The reference rows follow the HTML rules. "&notin;" takes the longest name, while "&noti;"
@@ -44,6 +46,13 @@
     {"foster_parenting", "<table>a<tr><td>b</table>", nullptr,
      "\"a\"\n<table>\n  <tbody>\n    <tr>\n      <td>\n        \"b\"\n"},
     {"adoption_agency", "<b>1<p>2</b>3", nullptr, "<b>\n  \"1\"\n<p>\n  <b>\n    \"2\"\n  \"3\"\n"},
+    // The same input twice: the space between the elements and the newline before the end tag are
+    // text nodes of their own, which only HTML_PARSE_NOBLANKS drops. "a " is not blank and stays
+    // whole in both.
+    {"blank_text_kept", "<p>a <b>b</b> <i>c</i>\n</p>", nullptr,
+     "<p>\n  \"a \"\n  <b>\n    \"b\"\n  \" \"\n  <i>\n    \"c\"\n  \"\n\"\n"},
+    {"blank_text_dropped", "<p>a <b>b</b> <i>c</i>\n</p>", nullptr,
+     "<p>\n  \"a \"\n  <b>\n    \"b\"\n  <i>\n    \"c\"\n", HTML_PARSE_NOBLANKS},
 };
 
 class BodyTree : public testing::TestWithParam<BodyCase> {};
@@ -53,7 +62,8 @@
     // A null encoding leaves the choice to the parser: 0x93 with no declaration is read as
     // windows-1252, whereas C3 A9 is recognised as UTF-8. A name given here settles it, so 0xE9
     // alone becomes U+00E9.
-    xmlDocPtr doc = htmltest::parse(c.input, HTML_PARSE_NOERROR | HTML_PARSE_NODEFDTD, c.encoding);
+    xmlDocPtr doc = htmltest::parse(c.input, HTML_PARSE_NOERROR | HTML_PARSE_NODEFDTD | c.options,
+                                    c.encoding);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->type, XML_HTML_DOCUMENT_NODE);
     EXPECT_EQ(htmltest::bodyOutline(doc), c.body);
